The pane reader tests spell out the same error messages again and again. The "Received non-token" and "is not a number" sentences, the long explanation of an unknown keyword, and the errors that carry their own text as source are all copied from case to case. A change of wording therefore has to be made in many places, and the part that differs between two cases is hard to spot. Each of these wordings should stand in one place, with the cases giving just what varies. All inputs and the exact numbers, descriptions and sources expected today must stay.

The error tables compare number, description and source letter for letter, which is right for a reader whose messages reach the user. The cost is that each table writes out whole sentences, although most of a sentence is fixed. What a case really says is which step of the reader failed and which word it met, and that part is buried in the middle of a long literal.

The 1012 message is the most frequent example. "Received non-token when expected a token" follows "Beginning of file", "Units", "Wavelength units", "Thickness" and "Conductivity" in the header cases, "NFRC acceptance string" in the marker test, "TIR" in the clause cases, "Spectral Data" in the row cases, and "Beginning of file" once more for the empty file. All of these have the same form: a step, a colon, two spaces and the same sentence.

The 1013 message for a bad number has the same shape with a second variable, the quoted word. It occurs with 'x', 'e', '*' and '0.8,5', under the steps "TIR", "Backward Emissivity" and "Spectral Data". A related 1013 message, "Received a non-number when expected a number", occurs for a comma with nothing after it, once with a blank before the comma and once without.

The unknown keyword is the worst case for a reader of the table. Its message takes four lines of source for each of two cases, and the two copies differ in the line number, the quoted line and the quoted word. One has to compare the literals closely to see that the remaining text is identical.

Finally, some errors carry their description as their source too, so "Glazing Type not recognized" or "Mal-formed structure" is typed twice within one pair of braces. The malformed layer cases do that four times with the same text. The repetition looks like an accident until one knows that the third field is the source, so a name for this form also explains it.

I want small functions next to the `using testing::Error;` declaration, each returning an `ExpectedError`. `MissingToken` takes the step, `MissingNumber` takes the step, `NotANumber` takes the step and the word, `NotAKeyword` takes the line number, the quoted line and the word, and `SourcedByItsText` takes the number and the text. They build on `Error`, except for the last, which must not use the program's source.

The alternative that the file itself suggests is a local constant such as `missingValue` in the row errors. That works there because the step is always "Spectral Data", but it cannot serve the header cases, where the step is the very thing under test. I keep `missingValue`, since its name and its comment explain why short and overlong rows share one error, and only its initialiser changes.

Another way would be to compare just the number, or a fragment of the description. That would shorten the tables too, but it would loosen the checks. `Raises` demands equality of all three fields, and I want to keep it so. The helpers produce complete strings, so a misspelt message in the reader still fails each case that expects it.

For the plain error 5 no new function is needed. The shared test header already defines `kInvalidArgument` with the text "Invalid procedure call or argument" and the same source that `Error` supplies. The cases for a thickness of -3, an emissivity of -0.84 and a layer thickness of -1 can use it directly, and a using declaration beside the existing one is enough.

Take the header text "SI\n". Today its case holds the literal "Thickness:  Received non-token when expected a token" with number 1012. With `MissingToken("Thickness")` the step is joined to ":  Received non-token when expected a token", which yields the same characters, including the two spaces after the colon. The number is 1012 as before, and the source still comes from `Error`.

Take the clause text "tir = 0.05\r\n\tTsol= 0.8 { measured }\r\n" as the second example. Today the expected description begins `Line 4 "Tsol= 0.8 { measured }": 'Tsol' is not a keyword of a pane file.` and goes on with the list of keywords. `NotAKeyword(4, "Tsol= 0.8 { measured }", "Tsol")` builds that same beginning and appends the same list. The case then shows at a glance that the quoted line has lost its tab and its line end but kept its comment.

Some wordings look like candidates but should stay written out. "'=' is not a token" shares the number 1012 but quotes a word, and "is not a number and not an *" has its own number, 1014. "Backward emissivity:  Invalid token sequence" has a small e, whereas the 1013 messages say "Backward Emissivity" with a capital one. That difference is part of what the tests pin down, so the helpers take the step exactly as given and do nothing to its letter case.

The type of the number needs a little care. `SourcedByItsText` takes an `automation::ErrorNumber`, which is an unsigned 32-bit type, so 0x800403E7 for the unmatched closing brace passes through without a sign change. Inside the function the brace initialisation does not narrow, because the parameter already has the type of the field.

No new case is called for, because the existing ones are the check on the helpers: each expected value must still equal what the reader raises, character by character. The inputs stay the same and in the same order. The main thing to verify is the long keyword text, whose source lines break at other points than before, so the spaces at the ends of the literals have to add up to the same sentence.

@@ -67,6 +67,41 @@
 }
 
 using testing::Error;
+using testing::kInvalidArgument;
+
+// The functions below word the errors that several cases expect, so that a case gives just what
+// varies: the step of the reader that failed, the word it met, or the line it quotes. They return
+// the complete error, since Raises compares number, description and source letter for letter.
+
+// The step needed a word and met something else, such as a line end or the end of the text. An
+// equal sign in that place has a message of its own, which its cases write out.
+ExpectedError MissingToken(const std::string& step) {
+  return Error(1012, step + ":  Received non-token when expected a token");
+}
+
+// The step needed a number and met no word at all.
+ExpectedError MissingNumber(const std::string& step) {
+  return Error(1013, step + ":  Received a non-number when expected a number");
+}
+
+// The step needed a number and met this word.
+ExpectedError NotANumber(const std::string& step, const std::string& word) {
+  return Error(1013, step + ":  '" + word + "' is not a number.  Expected a number");
+}
+
+// A line after the header begins with a word that the format does not have. The message gives the
+// number of the line in the whole text, quotes the line and the word, and lists the keywords.
+ExpectedError NotAKeyword(int line, const std::string& quoted, const std::string& word) {
+  return Error(1013, "Line " + std::to_string(line) + " \"" + quoted + "\": '" + word +
+                         "' is not a keyword of a pane file. Its keywords are tir (tir = infrared transmittance) "
+                         "and e or emis (e = front emissivity, back emissivity), each on a line of its own after "
+                         "the conductivity; then come the data rows, each beginning with its wavelength.");
+}
+
+// Some errors carry their description as their source too, in place of the program's name.
+ExpectedError SourcedByItsText(automation::ErrorNumber number, const std::string& text) {
+  return {number, text, text};
+}
 
 TEST(PaneReader, HeaderUnitsAndMeasures) {
   struct Case {
@@ -104,8 +139,7 @@
   const GlazingData r = Parsed("NFRC 102\nSI\n3 1\n0.3 0.8\n");
   EXPECT_EQ(r.Acceptance(), "#");
   EXPECT_EQ(r.unit(), UnitSystem::SI);
-  EXPECT_TRUE(Raises([] { Parsed("NFRC\n102 SI\n3 1\n"); },
-                     Error(1012, "NFRC acceptance string:  Received non-token when expected a token")));
+  EXPECT_TRUE(Raises([] { Parsed("NFRC\n102 SI\n3 1\n"); }, MissingToken("NFRC acceptance string")));
 }
 
 TEST(PaneReader, HeaderErrors) {
@@ -119,19 +153,19 @@
   // number; -3 is a number but is refused with 5, and 1e39 exceeds the float range of about
   // 3.4e38.
   const Case cases[] = {
-      {"", Error(1012, "Beginning of file:  Received non-token when expected a token")},
-      {" {only a comment}\n\n", Error(1012, "Beginning of file:  Received non-token when expected a token")},
+      {"", MissingToken("Beginning of file")},
+      {" {only a comment}\n\n", MissingToken("Beginning of file")},
       {"= SI", Error(1012, "Beginning of file:  '=' is not a token")},
-      {"NFRC 1\n", Error(1012, "Units:  Received non-token when expected a token")},
+      {"NFRC 1\n", MissingToken("Units")},
       {"XY\n3 1\n", Error(1017, "Invalid unit")},
       {"SI 3 1\n0.3 0.8\n", Error(1018, "Invalid wavelength")},
       {"SI Wavenumber\n3 1\n", Error(1018, "Invalid wavelength")},
-      {"SI", Error(1012, "Wavelength units:  Received non-token when expected a token")},
-      {"SI\n", Error(1012, "Thickness:  Received non-token when expected a token")},
+      {"SI", MissingToken("Wavelength units")},
+      {"SI\n", MissingToken("Thickness")},
       {"SI\n3,5 1\n", Error(1019, "Invalid thickness")},
-      {"SI\n3\n", Error(1012, "Conductivity:  Received non-token when expected a token")},
+      {"SI\n3\n", MissingToken("Conductivity")},
       {"SI\n3 one\n", Error(1020, "Invalid conductivity")},
-      {"SI\n-3 1\n0.3 0.8\n", Error(5, "Invalid procedure call or argument")},
+      {"SI\n-3 1\n0.3 0.8\n", kInvalidArgument},
       {"SI\n1e39 1\n0.3 0.8\n", Error(6, "Overflow")},
   };
   for (const Case& c : cases) EXPECT_TRUE(Raises([&] { Parsed(c.text); }, c.error)) << '"' << c.text << '"';
@@ -224,26 +258,18 @@
   // line drops its leading tab and its line end but keeps its comment.
   const Case cases[] = {
       {"tir 0.05\n", Error(1015, "TIR:  '0.05' is not an equal sign")},
-      {"tir =\n", Error(1012, "TIR:  Received non-token when expected a token")},
-      {"tir = x\n", Error(1013, "TIR:  'x' is not a number.  Expected a number")},
+      {"tir =\n", MissingToken("TIR")},
+      {"tir = x\n", NotANumber("TIR", "x")},
       {"e 0.84\n", Error(1015, "Emissivity:  '0.84' is not an equal sign")},
       {"e = 0.84 =\n", Error(1016, "Backward emissivity:  Invalid token sequence")},
-      {"e = 0.84 ,\n", Error(1013, "Backward Emissivity:  Received a non-number when expected a number")},
-      {"e = 0.84 x\n", Error(1013, "Backward Emissivity:  'x' is not a number.  Expected a number")},
-      {"e = 0.84\ntir = 0\ne = 0.5\n", Error(1013, "Spectral Data:  'e' is not a number.  Expected a number")},
+      {"e = 0.84 ,\n", MissingNumber("Backward Emissivity")},
+      {"e = 0.84 x\n", NotANumber("Backward Emissivity", "x")},
+      {"e = 0.84\ntir = 0\ne = 0.5\n", NotANumber("Spectral Data", "e")},
       // A keyword the format does not have: its line, named, with the keywords it has.
-      {"Emissivity = 0.84 0.10\n",
-       Error(1013, "Line 3 \"Emissivity = 0.84 0.10\": 'Emissivity' is not a keyword of a pane file. Its keywords "
-                   "are tir (tir = infrared transmittance) and e or emis (e = front emissivity, back emissivity), "
-                   "each on a line of its own after the conductivity; then come the data rows, each beginning with "
-                   "its wavelength.")},
-      {"tir = 0.05\r\n\tTsol= 0.8 { measured }\r\n",
-       Error(1013, "Line 4 \"Tsol= 0.8 { measured }\": 'Tsol' is not a keyword of a pane file. Its keywords "
-                   "are tir (tir = infrared transmittance) and e or emis (e = front emissivity, back emissivity), "
-                   "each on a line of its own after the conductivity; then come the data rows, each beginning with "
-                   "its wavelength.")},
-      {"e = -0.84\n", Error(5, "Invalid procedure call or argument")},
-      {"e = 0.84,\n", Error(1013, "Backward Emissivity:  Received a non-number when expected a number")},
+      {"Emissivity = 0.84 0.10\n", NotAKeyword(3, "Emissivity = 0.84 0.10", "Emissivity")},
+      {"tir = 0.05\r\n\tTsol= 0.8 { measured }\r\n", NotAKeyword(4, "Tsol= 0.8 { measured }", "Tsol")},
+      {"e = -0.84\n", kInvalidArgument},
+      {"e = 0.84,\n", MissingNumber("Backward Emissivity")},
   };
   for (const Case& c : cases) {
     // A valid row follows the clauses, so the error cannot come from a lack of data rows.
@@ -303,7 +329,7 @@
   };
   // Shared by rows that stop too early and rows that go on too long, since both meet the wrong
   // kind of token where another was expected.
-  const ExpectedError missingValue = Error(1012, "Spectral Data:  Received non-token when expected a token");
+  const ExpectedError missingValue = MissingToken("Spectral Data");
   // A row must end after its fourth value: 0.4 0.5 on the same line is refused although the pair
   // would make a valid row. The star is accepted for T, Rf and Rb but not for the wavelength, and
   // a bad Rf has its own error, 1014, where the other columns give 1013. A negative value is
@@ -316,11 +342,11 @@
       {"0.3\n", missingValue},
       {"0.3", missingValue},
       {"0.3 =\n", Error(1012, "Spectral Data:  '=' is not a token")},
-      {"* 0.8\n", Error(1013, "Spectral Data:  '*' is not a number.  Expected a number")},
-      {"0.3 x\n", Error(1013, "Spectral Data:  'x' is not a number.  Expected a number")},
+      {"* 0.8\n", NotANumber("Spectral Data", "*")},
+      {"0.3 x\n", NotANumber("Spectral Data", "x")},
       {"0.3 0.8 x\n", Error(1014, "Spectral Data:  'x' is not a number and not an *")},
-      {"0.3 0.8 0.1 x\n", Error(1013, "Spectral Data:  'x' is not a number.  Expected a number")},
-      {"0.3 0.8,5\n", Error(1013, "Spectral Data:  '0.8,5' is not a number.  Expected a number")},
+      {"0.3 0.8 0.1 x\n", NotANumber("Spectral Data", "x")},
+      {"0.3 0.8,5\n", NotANumber("Spectral Data", "0.8,5")},
       {"0.3 -0.8\n", Error(5, "The transmittance at wavelength 0.3 is negative: -0.8.")},
       {"0.3 0.8\n0.35 0.8 -1e-05\n", Error(5, "The front reflectance at wavelength 0.35 is negative: -1e-05.")},
       {"0.3 0.8 0.1 -0.125\n", Error(5, "The back reflectance at wavelength 0.3 is negative: -0.125.")},
@@ -401,13 +427,13 @@
   // a 32-bit integer, and 40000 lies above 32767, the largest 16-bit one. Comments do not nest:
   // the first closing brace ends the comment, which leaves the second without a partner.
   const Case cases[] = {
-      {"{ Type: Tinted }", {5, "Glazing Type not recognized", "Glazing Type not recognized"}},
-      {"{ Coated Side: Left }", {5, "Coating side type not recognized", "Coating side type not recognized"}},
+      {"{ Type: Tinted }", SourcedByItsText(5, "Glazing Type not recognized")},
+      {"{ Coated Side: Left }", SourcedByItsText(5, "Coating side type not recognized")},
       {"{ NFRC ID: abc }", Error(13, "Type mismatch")},
       {"{ IGDB_Checksum: 1e12 }", Error(6, "Overflow")},
       {"{ Angle of Incidence: }", Error(13, "Type mismatch")},
       {"{ Angle of Incidence: 40000 }", Error(6, "Overflow")},
-      {"{ a { b } }", {0x800403E7, "Closing brace w/o matching opening brace", "Closing brace w/o matching opening brace"}},
+      {"{ a { b } }", SourcedByItsText(0x800403E7, "Closing brace w/o matching opening brace")},
   };
   for (const Case& c : cases) {
     // The comment follows a complete header and row, so an error here comes from the comment
@@ -453,13 +479,13 @@
     const char* text;
     ExpectedError error;
   } failures[] = {
-      {"a;b", {5, "Mal-formed structure", "Mal-formed structure"}},
-      {"a;;True", {5, "Mal-formed structure", "Mal-formed structure"}},
-      {";6;True", {5, "Mal-formed structure", "Mal-formed structure"}},
-      {"a;6;", {5, "Mal-formed structure", "Mal-formed structure"}},
-      {"c.txt;1;True+a;6;yes", {5, "Bad 3rd argument in layer", "Bad 3rd argument in layer"}},
+      {"a;b", SourcedByItsText(5, "Mal-formed structure")},
+      {"a;;True", SourcedByItsText(5, "Mal-formed structure")},
+      {";6;True", SourcedByItsText(5, "Mal-formed structure")},
+      {"a;6;", SourcedByItsText(5, "Mal-formed structure")},
+      {"c.txt;1;True+a;6;yes", SourcedByItsText(5, "Bad 3rd argument in layer")},
       {"a;six;True", Error(13, "Type mismatch")},
-      {"a;-1;True", Error(5, "Invalid procedure call or argument")},
+      {"a;-1;True", kInvalidArgument},
   };
   for (const auto& f : failures) {
     // A fresh string for the call, since ParseStructure changes its argument.
@@ -521,8 +547,7 @@
   folder_.Write("empty.txt", "");
   // An empty file is read without trouble and fails in the parser, with the same error as an empty
   // text.
-  EXPECT_TRUE(Raises([&] { ParseSpectralFile(folder_.Path(), "empty.txt"); },
-                     Error(1012, "Beginning of file:  Received non-token when expected a token")));
+  EXPECT_TRUE(Raises([&] { ParseSpectralFile(folder_.Path(), "empty.txt"); }, MissingToken("Beginning of file")));
   // A name that is no plain name of the folder is refused with what is wrong with it.
   const struct {
     const char* name;
@@ -637,7 +662,7 @@
   // all be read before one is attached, or the record would keep a part of them.
   const Case cases[] = {
       {"sub.txt;3;False+missing.txt;1;False", Error(53, "File not found")},
-      {"sub.txt;3;False+bad.txt;1;False", Error(1013, "Spectral Data:  'x' is not a number.  Expected a number")},
+      {"sub.txt;3;False+bad.txt;1;False", NotANumber("Spectral Data", "x")},
       {"../pane.txt;3;False", Error(52, "Bad file name or number: the file name ../pane.txt lies in another folder")},
   };
   for (const Case& c : cases) {
